The start-timers scenario command has no effect on the countdown of a timer that is already running: the timer keeps its next tick. A scenario that wants a timeout to begin again, for example after each key press, has to issue a stop command and then a start command with the same ids, range or "all" spelled out twice. Let the start command take operand 4, a boolean. While it is true, the operands read after it restart their timers with the full delay; false returns to plain starting. The delete and stop commands should keep ignoring operand 4.

The delete, start and stop commands share `actOnTimers`. It receives a `TimerSelection` of three `TimerManager` member functions and calls one of them as each operand is read. For the start command these are `startTimer`, `startTimersInRange` and `startAllTimers`. `Timer` documents that `start` leaves a running timer's next tick alone, so starting a running timer changes nothing about when it fires. That is a sensible default, because a scenario can start a group without disturbing the members that already run.

The missing piece is the other intention, which is to begin the countdown again. A scenario can only express it with two commands, a stop and then a start, and both must carry the same selection. For a single id this is merely wordy. For a mix of ids and ranges the two operand lists have to be kept in step by hand, and any expression in them is evaluated twice.

I add this as operand 4 of the start command. Keys 0 to 3 are taken in the shared switch, and key 4 currently reaches `default`, which returns false, so `readOperands` evaluates the value and drops it. The key is therefore free, and a list that carries it is already read without losing its place. The one thing a scenario author could notice is that a start command that already passes a true operand 4 now restarts the timers named after it. I accept that, because the operand has had no meaning until now.

A separate restart command is the obvious alternative, but it fits less well. The command table is declared as `kCommands[5]` in the header, so another row would mean a change to the header and a new command code that the scenario tools have to learn. An extra operand stays within this code and keeps the existing selection keys.

Operand 4 is a mode and not an action, so I have to decide which operands it governs. The existing rule is that operands act in the order they are read, and the simplest consistent answer is that the flag applies to whatever is read after it. A command can then start some timers plainly, read 4 as true and restart others, and read 4 as false to go back. Collecting the whole list first and applying the flag to all of it would delay actions that happen immediately today, and it would change their order relative to the evaluation of later operands.

For the mechanism, a restart is the stop operation followed by the start operation on the same selection. The manager has the stop functions in the same three shapes, so nothing new is needed from it. I group the three member pointers into a small struct, `TimerOperation`, with one constant each for delete, start and stop. `TimerSelection` then holds the command's operation and an optional `before` operation. The start command passes the stop operation as `before`, while the delete and stop commands pass null.

That null also decides whether key 4 is accepted. In the shared switch, `case 4` returns false when `act.before` is null, which is the same result that `default` gives now, so the delete and stop commands still have the value evaluated and dropped. When `before` is present, the value goes into `restart`. Because `restart` starts false and is only assigned past that check, the helper that runs the operations can dereference `act.before` whenever `restart` is true.

The ids must be read once, before either operation runs. The present line for key 0 passes `reader.readInt()` directly as the argument, and doing that in two calls would consume two expressions from the code stream. I therefore store the id in a local first and let both operations use it. The range case already has `last` in a local and `first` in the optional, so it needs no such care.

Take timer 5 with a delay of 1000 ms and an interval of 0, started 400 ms ago. A start command with 0=5 calls `startTimer(5)`, and the tick stays due in 600 ms. With 4=true followed by 0=5, the present code drops the flag and makes the same single call, so the tick is still due in 600 ms. Under the new lines that list calls `stopTimer(5)` and then `startTimer(5)`, and the tick is due after the whole 1000 ms. If the list is 0=5 followed by 4=true, the id has already acted by the time the flag is read, so the timer keeps its 600 ms.

A range follows the same rule at the moment it acts, which is when key 2 is read. With 1=5, 4=true, 2=8, the present code calls only `startTimersInRange(5, 8)`. The new code calls `stopTimersInRange(5, 8)` first, even though the first id was read before the flag. A key 2 without an earlier key 1 still does nothing, because the check on `first` guards both calls together. For key 3, a false value is still read and ignored, whatever operand 4 says.

Stopping a whole group and then starting it is not the same as restarting each timer in turn, but I do not expect the difference to matter. `TimerManager` describes range operations as working in ascending id order on the timers that exist, so both passes should cover the same timers and the start pass keeps its usual order. A timer that is not running should simply be started, as stopping it ought to have no effect. Nothing is deleted on this path, so the handlers attached to a timer should survive a restart.

One interaction still has to be checked. The timer event source can hold ticks back while a handler's code runs, and a restart probably leaves such held ticks in place, just as a stop command followed by a start command does. Since the new operand makes the same manager calls as that pair, it should behave no differently from what scenarios can already do, and I do not want this command to invent its own policy for it.

Tests should pin down the ordering and the scope of the flag. The central case is a running timer part of the way through its delay: a plain start leaves its remaining time alone, and a start with operand 4 true ahead of the id brings it back to the full delay. I would repeat that for a range and for all timers, then cover the flag placed after an id, and the flag switched back to false before a second id. One more case should show that a stopped timer is started normally with the flag on.

The other two commands need a check as well. A stop command with 4=true and 0=5 should leave timer 5 stopped, and a delete command with the same operands should remove it, with the operand after the ignored value still read correctly. Those cases guard against the shared switch accepting the new key where it has no meaning. The comments on the selection and at the top also have to describe the new operand, since they are where the keys are explained.

@@ -3,7 +3,8 @@
  * native that adds timer handlers. Each command reads keyed operands through readOperands and acts
  * on the timer manager or, for handlers, asks the timer event source for a handler and gives it to
  * the event manager under an id. The delete, start and stop commands share actOnTimers, which
- * takes the three TimerManager member functions for one id, a range and all timers.
+ * takes a TimerManager operation in its forms for one id, a range and all timers. The start
+ * command also takes operand 4, which makes the operands after it restart their timers.
  */
 #include "events/timerevent/TimerEventCmdExecutor.h"
 
@@ -16,6 +17,34 @@
 #include "scenario/NativeArgs.h"
 
 namespace tov {
+
+namespace {
+
+// One operation of the timer manager in the three forms that the operands select: for one id, for
+// a range of ids and for all timers.
+struct TimerOperation {
+    void (TimerManager::*one)(std::int32_t);
+    void (TimerManager::*range)(std::int32_t, std::int32_t);
+    void (TimerManager::*all)();
+};
+
+constexpr TimerOperation kDeleteOperation{
+    &TimerManager::deleteTimer,
+    &TimerManager::deleteTimersInRange,
+    &TimerManager::deleteAllTimers,
+};
+constexpr TimerOperation kStartOperation{
+    &TimerManager::startTimer,
+    &TimerManager::startTimersInRange,
+    &TimerManager::startAllTimers,
+};
+constexpr TimerOperation kStopOperation{
+    &TimerManager::stopTimer,
+    &TimerManager::stopTimersInRange,
+    &TimerManager::stopAllTimers,
+};
+
+}  // namespace
 
 // Each entry gives a command code, a flag and the member function that runs it.
 const TimerEventCmdExecutor::Command TimerEventCmdExecutor::kCommands[5] = {
@@ -80,32 +109,53 @@
 }
 
 // Each operand acts when it is read: 0 one id, 1 the first id of a range,
-// 2 its last id, 3 all when true.
+// 2 its last id, 3 all when true. Operand 4 acts on no timer itself: it sets
+// whether the operands after it restart their timers.
 struct TimerEventCmdExecutor::TimerSelection {
-    void (TimerManager::*one)(std::int32_t);
-    void (TimerManager::*range)(std::int32_t, std::int32_t);
-    void (TimerManager::*all)();
+    const TimerOperation& operation;
+    // Runs on the same timers ahead of `operation` while operand 4 is true;
+    // null for a command that does not take operand 4.
+    const TimerOperation* before;
 };
 
 void TimerEventCmdExecutor::actOnTimers(CodeReader& reader, const TimerSelection& act) {
     std::optional<std::int32_t> first;
+    bool restart = false;
     TimerManager& timers = timers_;
-    // Operands act in the order they are read, so one command can mix single ids, ranges and all.
-    readOperands(reader, [&timers, &reader, &act, &first](std::uint8_t key) {
+    // Hands `call` the operations that one operand asks for, in order. `restart` becomes true only
+    // for a command that has a `before` operation.
+    const auto run = [&act, &restart](const auto& call) {
+        if (restart) call(*act.before);
+        call(act.operation);
+    };
+    // Operands act in the order they are read, so one command can mix single ids, ranges and all,
+    // and can switch restarting on and off between them.
+    readOperands(reader, [&timers, &reader, &act, &first, &restart, &run](std::uint8_t key) {
         switch (key) {
-        case 0: (timers.*act.one)(reader.readInt()); return true;
+        case 0: {
+            // Read once, since both operations of a restart need the same id.
+            const std::int32_t id = reader.readInt();
+            run([&timers, id](const TimerOperation& op) { (timers.*op.one)(id); });
+            return true;
+        }
         case 1: first = reader.readInt(); return true;
         case 2: {
             const std::int32_t last = reader.readInt();
             // A range needs key 1 before key 2. For example, 1=5 then 2=8 acts on ids 5 to 8. A
             // key 2 with no earlier key 1 does nothing, and a later key 2 reuses the same first
             // id.
-            if (first) (timers.*act.range)(*first, last);
+            if (first)
+                run([&timers, &first, last](const TimerOperation& op) { (timers.*op.range)(*first, last); });
             return true;
         }
         case 3:
             // A false value is read and ignored.
-            if (reader.readBool()) (timers.*act.all)();
+            if (reader.readBool()) run([&timers](const TimerOperation& op) { (timers.*op.all)(); });
+            return true;
+        case 4:
+            // Without a `before` operation the key is refused like an unknown one.
+            if (!act.before) return false;
+            restart = reader.readBool();
             return true;
         default: return false;
         }
@@ -113,18 +163,19 @@
 }
 
 bool TimerEventCmdExecutor::deleteTimers(CodeReader& reader, Decoder&) {
-    actOnTimers(reader,
-                {&TimerManager::deleteTimer, &TimerManager::deleteTimersInRange, &TimerManager::deleteAllTimers});
+    actOnTimers(reader, {kDeleteOperation, nullptr});
     return false;
 }
 
 bool TimerEventCmdExecutor::startTimers(CodeReader& reader, Decoder&) {
-    actOnTimers(reader, {&TimerManager::startTimer, &TimerManager::startTimersInRange, &TimerManager::startAllTimers});
+    // Starting a running timer keeps its next tick. With operand 4 true the timer is stopped first,
+    // so it waits for its whole delay again.
+    actOnTimers(reader, {kStartOperation, &kStopOperation});
     return false;
 }
 
 bool TimerEventCmdExecutor::stopTimers(CodeReader& reader, Decoder&) {
-    actOnTimers(reader, {&TimerManager::stopTimer, &TimerManager::stopTimersInRange, &TimerManager::stopAllTimers});
+    actOnTimers(reader, {kStopOperation, nullptr});
     return false;
 }
 
